FinishesWithoutHang in the host fault tests spreads one question, whether the host returned in time, over two flags, a lock, a condition variable and a nested scope, so the timeout logic is hard to check by eye. Make it read as run, wait, stop if late, report. The 60-second limit and the verdicts must stay. A host that throws should reach the caller as an exception instead of ending the process.

FinishesWithoutHang needs one fact from the thread it starts: whether host() returned within 60 seconds. The present code builds that signal by hand. The thread sets finished under m and notifies cv, the caller waits on cv with a predicate inside an extra block, and a second flag, hung, records the opposite of what finished says. The function then joins and returns !hung. None of this is wrong, but a reader has to confirm the locking, the predicate and the inversion before trusting a helper whose job is to detect other code waiting forever.

A one-shot completion signal with a timed wait is what std::future provides. I start host with std::async, compare the result of wait_for with std::future_status::ready, call apiEncoderStop(h) if it is not ready, and then call get(). The launch policy has to be std::launch::async. With the default policy the implementation may defer the call, in which case wait_for answers deferred at once and host would only run inside get(), without any time limit. Keeping std::thread and adding a std::promise would also work, but it still leaves a manual join and a manual set_value, so it removes less of the bookkeeping.

Take a host that returns after three seconds. Today finished becomes true, wait_for returns true, hung stays false, and the function returns true after the join. With the future, wait_for answers ready, finished is true, apiEncoderStop is not called, and the result is again true. Now take a host that is still blocked after 60 seconds. Today hung becomes true, the encoding is stopped, the join waits for the host to come back, and the result is false. With the future, wait_for answers timeout, finished is false, the stop follows, get() waits for the host, and the result is false. Because finished is const and fixed before the stop, a host that returns just after being stopped still counts as a hang.

Two details do differ. The caller currently holds m while it calls apiEncoderStop, so the host's thread cannot record its end until the stop returns; without the mutex there is no such coupling, and the verdict does not depend on it. Also, an exception that escapes host() currently leaves the thread function and calls std::terminate. The future stores it and get() rethrows it in the caller, where the test framework can normally report it as a failure of that one test. I consider that an improvement for a test helper.

The includes follow the code: <condition_variable> and <thread> give way to <future>. I also add <functional>, because the signature takes a std::function and the standard headers listed here do not include it directly. <mutex> stays, since other helpers in these tests lock as well. I don't think the helper needs a test of its own: the tests that call it should pin down the true result for a host that finishes, and a test of the false result would have to sit through the full 60 seconds.

@@ -4,12 +4,12 @@
 
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -46,25 +46,11 @@
 // (the runs below take a few seconds) the encoding is stopped, which ends
 // every wait inside the library, and the run counts as a hang.
 bool FinishesWithoutHang(VarnekHandle h, const std::function<void()>& host) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool finished = false;
-    std::thread t([&] {
-        host();
-        std::lock_guard<std::mutex> lock(m);
-        finished = true;
-        cv.notify_all();
-    });
-    bool hung = false;
-    {
-        std::unique_lock<std::mutex> lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return finished; })) {
-            hung = true;
-            apiEncoderStop(h);
-        }
-    }
-    t.join();
-    return !hung;
+    std::future<void> run = std::async(std::launch::async, host);
+    const bool finished = run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    if (!finished) apiEncoderStop(h);
+    run.get();  // waits for a stopped host too; rethrows what the host threw
+    return finished;
 }
 
 struct OneThreadCase {
